The read/write tests rewrite blocks with the bytes those blocks already hold, so they can't tell a stored overwrite from a dropped one, or a refused rewrite from one that reached the disc. Make the read-back prove both outcomes, on overwritable media and on CD-R.

The helper `write(lba, count)` fills each block with the low byte of its address, so writing the same address twice sends identical data. In `WritesAnywhereAndUnwrittenBlocksReadAsZeros`, block 5001 is written as part of 5000 to 5002 and then written again, and its comment admits that the second write stores the pattern already there. In the CD-R test, the rewrite at 0 must fail with 21h/02h, but only blocks 3 to 6 are read afterwards. The sense code is therefore checked, while the content of block 0 is not.

The values show the gap. Block 5001 holds bytes of 0x89 after the first write, because 5001 & 0xFF is 0x89. Under the present lines the second write sends 0x89 again, so a drive that answers GOOD and discards the data still passes. If the second write sends 2048 bytes of 0x5A instead, the read of 4999 to 5002 must give blocks of 0x00, 0x88, 0x5A and 0x8A, and a discarded overwrite leaves 0x89 in the third block. The same read also shows that the overwrite does not spill into 5000 or 5002.

On the CD-R, block 0 holds zeros by the same rule. I send 0x5A bytes in the refused write and expect block 0 to read back as `pattern(0, 1)`. If the drive stored the data before refusing the command, the read would return 0x5A. I do this read after the accepted write at 10 and the next writable address check, so the sequence of writes that the test is about stays as it is. The read's result is checked for GOOD before its data is compared.

`VrecTestSupport.h` already declares a `write` overload that takes the bytes to send, so I don't need a new helper or a different `pattern`, which other tests probably depend on. The expected sense codes and the addresses written stay the same. The comment above the overwritable test has to change with it, since it describes the rewrite as storing the same pattern.

@@ -18,7 +18,8 @@
     ASSERT_GOOD(setWriteParameters(1, true));
     EXPECT_SENSE(write(5, 2), SenseKey::IllegalRequest, 0x21, 0x02);
     ASSERT_GOOD(write(0, 10));
-    EXPECT_SENSE(write(0, 1), SenseKey::IllegalRequest, 0x21, 0x02);
+    const Bytes rewrite(2048, 0x5A); // not what block 0 holds
+    EXPECT_SENSE(write(0, rewrite), SenseKey::IllegalRequest, 0x21, 0x02);
     EXPECT_SENSE(write(11, 1), SenseKey::IllegalRequest, 0x21, 0x02);
     ASSERT_GOOD(write(10, 5));
     EXPECT_EQ(nextWritableAddress(), 15u);
@@ -27,6 +28,10 @@
     Reply r = read(3, 4);
     ASSERT_GOOD(r.result);
     EXPECT_EQ(r.data, pattern(3, 4));
+    // The refused rewrite left block 0 as it was first written.
+    r = read(0, 1);
+    ASSERT_GOOD(r.result);
+    EXPECT_EQ(r.data, pattern(0, 1));
 }
 
 // Block 90 is the NWA here, but 20 blocks from 90 would end at 110 on a 100-block disc. That write
@@ -168,19 +173,20 @@
 
 class Overwritable : public RecorderTest, public ::testing::WithParamInterface<RandomCase> {};
 
-// Writes 5000 to 5002, then 17 to 18, then 5001 again. The rewrite of 5001 stores the same
-// per-address pattern it already held. Reading 4999 to 5002 therefore gives one zero block
-// followed by pattern(5000, 3).
+// Writes 5000 to 5002, then 17 to 18, then 5001 again with bytes that differ from the per-address
+// pattern it held. Reading 4999 to 5002 therefore gives one zero block, pattern(5000, 1), the new
+// bytes of 5001 and pattern(5002, 1).
 TEST_P(Overwritable, WritesAnywhereAndUnwrittenBlocksReadAsZeros) {
     insert(GetParam().kind);
     ASSERT_GOOD(write(5000, 3));
     ASSERT_GOOD(write(17, 2));
-    ASSERT_GOOD(write(5001, 1)); // overwrite
+    const Bytes rewrite(2048, 0x5A); // the pattern of block 5001 is 0x89
+    ASSERT_GOOD(write(5001, rewrite)); // overwrite
     Reply r = read(4999, 4);
     ASSERT_GOOD(r.result);
     Bytes expected(2048, 0);
-    Bytes p = pattern(5000, 3);
-    expected.insert(expected.end(), p.begin(), p.end());
+    for (const Bytes &block : {pattern(5000, 1), rewrite, pattern(5002, 1)})
+        expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(r.data, expected);
     EXPECT_EQ(read(0, 1).data, Bytes(2048, 0));
     const uint32_t capacity = vr_.status(drive_).disc->capacity();
